The file and folder dialogs of the properties ignore much of what the property says. The folder dialog always opens in the program's folder, whatever the value is. The file dialog hands Qt relative values and a relative InitialDir without resolving them against the program's folder. Filter patterns reach Qt only when the description repeats them, and semicolon lists are not understood.

Both dialogs should open at the current value, or at a sensible existing folder when its folder is gone. Each filter should apply its own patterns, and `*.*` should offer every file, even if it then reads `*`. Stored values must keep their form.

Both Browse methods have the same job: let the user replace a path, starting from the path the property already holds. The way out is handled well, because RelativeIf turns the chosen full path into one relative to the program's folder when Relative is set. There is no matching step on the way in, so a relative value is never turned back into a full path before a dialog gets it. Most of what is wrong here follows from that missing half.

The folder dialog shows it most plainly. TmxFolderProp::Browse passes ProgramFolder() as the start and never looks at the value. A property holding /srv/archive/2023 therefore opens in the program's folder, and the user has to walk the whole way again just to pick a neighbouring folder.

The file dialog does look at the value, but it passes the text straight to selectFile. Qt takes a relative name there from the dialog's own directory or the process's, not deliberately from the program's folder. Suppose the program is in /opt/app, InitialDir is /srv/import and the value is data/a.txt. The dialog is built on /srv/import, and the selected name points to /srv/import/data/a.txt or to nothing useful, while the property means /opt/app/data/a.txt. A relative InitialDir has a similar fault, since Qt resolves it against the working directory.

I want one helper that is the inverse of RelativeIf. FullPath resolves a path against ProgramFolder() and cleans it; an absolute path keeps its place, and empty text means the program's folder. With the same example, data/a.txt becomes /opt/app/data/a.txt, and ../b.txt becomes /opt/b.txt. I do not make this depend on the Relative flag: a relative text can stand in a property without the flag, and the program's folder is still the documented place where relative paths start.

A full path is not enough when the disk has changed since the value was stored. If a dialog is given a directory that does not exist, where it opens is left to Qt and the platform. ExistingFolder therefore climbs from the given path until it meets a directory. For a folder value reports/2023 where only /opt/app/reports remains, the present line opens /opt/app and the new one opens /opt/app/reports. The loop ends when a path is its own parent, such as the root of a drive that is not connected, and then the program's folder is used.

For files I have to decide between the value and InitialDir. The value should win while its folder exists, because that is where the user's current choice lies, and for an absolute value selectFile already moves the dialog there. When there is no value, or its folder is gone, InitialDir is the better start, since the property's owner chose it for exactly this purpose. Climbing from a dead file path would ignore that setting, so I climb only from InitialDir.

In that second case I also stop preselecting the old name. Placing a.txt from a vanished folder into a dialog that stands in InitialDir would suggest a file that was never there. When the folder exists but the file itself does not, the name is still handed to selectFile, as it is today. The flag atValue covers both decisions, so the start folder and the selection cannot disagree.

The filters are the other half. QtFilter keeps only the even pieces of the '|' list and drops the patterns at the odd places. Its comment admits the condition: a description has to carry its own pattern. For "Images|*.bmp;*.png|Any (*.*)|*.*" the present result is "Images;;Any (*.*)". Qt finds no parentheses in the first filter and takes the text itself as the pattern, so that filter shows only files literally named Images.

Repeating the patterns in the description does not always help either. "Images (*.bmp;*.png)" reaches Qt with a semicolon inside the parentheses, but Qt separates patterns by spaces, so the whole list is one pattern that ordinary pictures do not match. I therefore build each filter from its own pattern piece, with the semicolons turned into spaces. The example becomes "Images (*.bmp *.png);;Any (*)".

The "Any" part changes on purpose. In this filter notation "*.*" stands for every file, but Qt's wildcard matching needs a real dot in the name, so a file called README stays hidden under a filter that promises any file. Mapping that one pattern to "*" fixes this. The cost is that the filter box reads "Any (*)" instead of "Any (*.*)", which users will notice but which is also the truth of what it shows.

A description that already ends in its patterns must not show them twice. FilterTitle removes a closing parenthesis group when it equals the patterns or contains an asterisk, so "Text (*.txt)" with *.txt comes out as "Text (*.txt)", the same as now. A group such as "(old)" in "Data (old)" is part of the name and stays, giving "Data (old) (*.dat)". Qt reads the last group, so the extra one does no harm. A description with no pattern piece, including an empty filter, is passed on as it stands today.

I considered asking the owners of the properties to write their filters in Qt's form. That would push a toolkit detail into every property definition, and possibly into saved ones, and Filter's default already uses the '|' notation. Translating at the point where the dialog is built keeps the notation intact. The number and order of filters do not change either, so FilterIndex still counts from 1 over the same entries.

What comes back from the dialogs needs no change. SetValue still receives RelativeIf of the chosen path, so stored values keep their form, and ItemIdList is still emptied before the folder dialog opens and filled with the full path afterwards. The property editor calls both Browse methods without arguments, and that stays valid. A relative folder value of "." resolves to the program's folder through the cleaning step, so choosing that folder and browsing again also works.

A test can run Browse with Qt's own dialogs instead of the native ones and inspect the modal QFileDialog from a timer. It should pin down that data/a.txt opens in the program's data folder even with another InitialDir, and that a value in a vanished folder opens in InitialDir with nothing selected. For folders, it should check the climb to the nearest existing parent. For filters, nameFilters() should give "Images (*.bmp *.png)" and "Any (*)" for the example above, and a cancelled dialog should leave the value alone.

@@ -1,5 +1,6 @@
 // The dialogs of the property kinds: files, folders, colours, fonts and the date picker's
-// calendar. Each is modal on the user-interface thread.
+// calendar. Each is modal on the user-interface thread. The file and folder dialogs open where the
+// property's value points, as far as that place still exists.
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -7,6 +8,7 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLineEdit>
 
@@ -22,21 +24,64 @@
 // The program's folder, where relative paths start.
 QString ProgramFolder() { return QString::fromStdString(ProgramDir()); }
 
+// The full path a property's text stands for, the way back from RelativeIf: from /opt/app,
+// data/a.txt gives /opt/app/data/a.txt and /opt/b.txt stays. Empty text gives the program's folder.
+QString FullPath(const QString& path) {
+    const QDir program(ProgramFolder());
+    return QDir::cleanPath(path.isEmpty() ? program.absolutePath() : program.absoluteFilePath(path));
+}
+
+// A folder that a dialog can open in: the path itself when it is a folder, else the nearest of its
+// parents that is one. The program's folder when there is none, as on a drive that is gone.
+QString ExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return ProgramFolder();
+        folder = parent;
+    }
+    return folder;
+}
+
 // The full path a dialog returns is made relative to the program's folder: from /opt/app,
 // /opt/app/data/a.txt gives data/a.txt and /opt/b.txt gives ../b.txt.
 QString RelativeIf(bool relative, const QString& path) {
     return relative ? QDir(ProgramFolder()).relativeFilePath(path) : path;
 }
 
-// "Text (*.txt)|*.txt|Any (*.*)|*.*" as the Qt dialogs take it: the descriptions, one a line.
+// The patterns of one filter as Qt separates them: "*.bmp;*.png" gives "*.bmp *.png". "*.*" stands
+// for every file, but Qt's wildcard asks for a dot in the name, so it becomes "*".
+QString QtPatterns(const QString& patterns) {
+    QStringList result;
+    for (const QString& piece : patterns.split(';')) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty()) result << (pattern == "*.*" ? QString("*") : pattern);
+    }
+    return result.join(" ");
+}
+
+// A description without the patterns it may end in: "Text (*.txt)" gives "Text". Parentheses that
+// hold something else belong to the name: "Data (old)" stays whole.
+QString FilterTitle(const QString& description, const QString& patterns) {
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf('(');
+    if (open < 0 || !text.endsWith(')')) return text;
+    const QString own = QtPatterns(text.mid(open + 1).chopped(1));
+    return own == patterns || own.contains('*') ? text.left(open).trimmed() : text;
+}
+
+// "Text (*.txt)|*.txt|Any (*.*)|*.*" as the Qt dialogs take it: "Text (*.txt);;Any (*)".
 QString QtFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QStringList descriptions;
-    // Descriptions stand at the even places, patterns at the odd ones. The example gives "Text
-    // (*.txt);;Any (*.*)"; Qt reads the pattern from the parentheses, so a description has to
-    // carry its own.
-    for (int i = 0; i < parts.size(); i += 2) descriptions << parts[i];
-    return descriptions.join(";;");
+    QStringList filters;
+    // Descriptions stand at the even places, patterns at the odd ones. Qt reads the patterns from
+    // the parentheses at the end, so they are put there whatever the description says.
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString patterns = i + 1 < parts.size() ? QtPatterns(parts[i + 1]) : QString();
+        // Without patterns the description goes to Qt as it stands.
+        filters << (patterns.isEmpty() ? parts[i] : QString(FilterTitle(parts[i], patterns) + " (" + patterns + ")"));
+    }
+    return filters.join(";;");
 }
 
 // TDateTime counts days from 30.12.1899.
@@ -48,7 +93,11 @@
 }  // namespace
 
 bool TmxFileProp::Browse() {
-    const QString dir = InitialDir.isEmpty() ? ProgramFolder() : InitialDir;
+    // The value says where to open; InitialDir counts when there is no value or its folder is gone.
+    const QString current = QString::fromStdString(GetAsString());
+    const QFileInfo file(FullPath(current));
+    const bool atValue = !current.isEmpty() && QFileInfo(file.path()).isDir();
+    const QString dir = atValue ? file.path() : ExistingFolder(FullPath(InitialDir));
     QFileDialog dialog(QApplication::activeWindow(), DialogTitle, dir, QtFilter(Filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(DefaultExt);
@@ -56,8 +105,8 @@
     // FilterIndex counts from 1; 0 or a number past the end leaves the dialog's own choice of
     // filter.
     if (FilterIndex > 0 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
-    const QString current = QString::fromStdString(GetAsString());
-    if (!current.isEmpty()) dialog.selectFile(current);
+    // By its full path: Qt would not take a relative one from the program's folder.
+    if (atValue) dialog.selectFile(file.filePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     SetValue(Variant(RelativeIf(Relative, dialog.selectedFiles().front()).toStdString()));
     return true;
@@ -68,8 +117,9 @@
     // property keeps its value. After a choice it holds the full path, even when the value is made
     // relative.
     ItemIdList.clear();
-    const QString folder =
-        QFileDialog::getExistingDirectory(QApplication::activeWindow(), BrowseTitle, ProgramFolder());
+    // The property's folder, or the nearest parent that still exists.
+    const QString start = ExistingFolder(FullPath(QString::fromStdString(GetAsString())));
+    const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), BrowseTitle, start);
     if (folder.isEmpty()) return false;
     ItemIdList = folder;
     SetValue(Variant(RelativeIf(Relative, folder).toStdString()));
